Antialiased convex polygons get the wrong edge weight wherever a row is more than two straight sides crossing it. A bar 0.2 pixels wide inside one column is drawn at 0.6 coverage, a side corner in the middle of a row loses its tip, a flat sliver inside one row can vanish, and a box whose outline starts at its top-right corner and runs clockwise gets a faded top row. Edge pixels should be weighted by the area the polygon really covers in them, so that thin and pointed shapes look right. Outlines without area should leave no trace, and fully covered pixels should stay as they are.

RasterConvex reduces every pixel row to four numbers. The walkers lt and lb give the x of one side where the row begins and where it ends, rt and rb do the same for the other side, and everything between those two heights is assumed to be a straight line. rightOf then turns each pair into a share of a column, and edgePixel combines the two shares with std::min and multiplies by vcov.

That is accurate when one long edge crosses the row on each side and the two sides are in different columns. It goes wrong in three separate ways: the combination of the two sides, the vertices that lie between ya and yb, and the starting x on a horizontal top edge. I want one computation that covers all three, rather than three special cases.

The combination is the easiest to see. Take an opaque bar from x = 3.4 to x = 3.6 and a row it spans fully. For column 3, rightOf gives 0.6 for the left side and 0.4 for the right side, so edgePixel takes the smaller of 0.6 and 1 - 0.4, which is 0.6, and writes alpha 153. The bar covers only 0.2 of that pixel. The correct expression is the difference of the two areas, 0.6 - 0.4 = 0.2, which gives alpha 51. The minimum equals the difference only when one of the sides leaves the column fully covered or fully empty.

The second flaw is that a vertex inside the row is ignored. Consider a diamond with corners (5, 2.5), (8, 5.5), (5, 8.5) and (2, 5.5). In row 5 the left side starts at 2.5, goes out to 2 and comes back to 2.5, but the walkers only report 2.5 and 2.5. Column 2 therefore gets 0.5 and alpha 128, while the true area is 0.75. With the side split at its vertex there are two pieces, each from 2 to 2.5 with height 0.5. Each contributes 0.375, and the pixel gets alpha 191.

A flatter shape shows the same flaw more dramatically. The outline (50, 5.2), (100, 5.5), (50, 5.8), (0, 5.5) lies entirely in row 5. Both sides begin and end at x = 50, so xs and xe are both 50 and the row is skipped: a sliver 100 pixels long is not drawn at all. With pieces, the left side reaches down to 0 and the right side up to 100, and column 50 receives 0.6 - 0.006 = 0.594.

The third flaw is in Walker::At. When the current edge is horizontal it returns b.x for the forward walker and a.x for the backward one. If the top edge joins the last vertex to the first, the backward walker stays at the starting corner. For a box given as (10, 0), (10, 10), (0, 10), (0, 0), its side runs from 10 at the top of row 0 to 0 at the bottom, so that row becomes a ramp: column 0 gets 0.05, or alpha 13 for an opaque colour. A horizontal edge has no height and should contribute nothing, which is exactly what skipping it achieves. Column 0 then gets 255.

So I represent a side as a Chain that cuts itself into Piece values for each row, where a Piece holds its x range and the height h it takes up. The area to the right of a piece in column i has a closed form. A point at distance t from the column's right side leaves clamp(t, 0, 1) of the width, and the mean of that along the piece is the difference of its integral at the two ends divided by their distance. Summing over the pieces gives the side's area, and subtracting the right side from the left side gives the pixel's coverage.

The alternative closest to the present code is to keep rightOf and add a test for a vertex in the row. That fails when several vertices share a row, which happens near the top of any finely divided curve, and it leaves the std::min error in place. Supersampling the row would handle every shape, but it costs more and gives steps instead of exact shares. An accumulation buffer as wide as the row would also be exact, but it needs storage proportional to the width, while the pieces need only as many entries as the row has edges.

Agreement with the present ramp is a useful check. An edge from 2 to 6 gives column 3 distances 2 and -2, so the integral difference is 1.5 and the result is 0.375, the same value that the comment in rightOf quotes. Where the crossings are not whole numbers the shares differ slightly, and a steep edge that straddles two columns now gives each its own part. An edge from 2.75 to 3.25 currently leaves nothing of column 2 and all of column 3, whereas the areas are 0.0625 and 0.9375.

Which chain is the left one is decided per row today, by comparing the sums of the end positions. For the sliver above those sums are equal, so the comparison says nothing. The winding is a property of the whole outline, so I compute the signed area once, relative to the top vertex and in double precision, and choose the directions from its sign. Both windings must keep working, and this gives them the same pieces.

Numerically, the division by the length of a piece needs care when the piece is almost vertical, because two nearly equal integrals are subtracted. Below 0.001 of a pixel I read the piece at its mean x instead, which is what rightOf does for every edge narrower than a pixel. Pieces entirely to the left or right of a column return h or 0 without any division. The threshold of 0.002 for skipping a pixel stays, and the coverage is still capped at 1 before it scales alpha.

The row's share vcov needs a different role. The heights of the pieces already contain it, so multiplying an edge pixel by it again would count it twice. It remains the coverage of the columns that neither side enters. Those columns lie between the largest x of the left side and the smallest x of the right side, which in a convex outline occur at the row's ends, so the middle run keeps its extent and its fast fill, apart from the broken flat top. The colour lookup and the overwrite-or-blend decision are needed for both kinds of pixel, so I let them share one lambda.

There are two costs to accept. Each edge pixel now loops over the row's pieces, usually one per side but more near the top and bottom of a curve, and each chain owns a small vector. The vector is cleared rather than recreated for each row, so it allocates only while it grows. There is also a visible consequence: an outline that collapses to a vertical line at 3.25 currently gets 0.25 in column 3 and now gets nothing, because it has no area. Thin shapes become lighter for the same reason, and that is the intended correction.

A test should pin down the bar at alpha 51, the diamond's side pixel at 191 and the sliver's presence across its row. The box should be drawn from each of its four starting corners in both windings, with all eight pictures identical. A sum of alpha over a small slanted polygon, compared with its area, would guard the general case, and a zero-area outline should leave the buffer untouched. A clip that begins below the top vertex also deserves a case, because Cut must then skip several edges in its first call. The canvas hands its convex outlines to this function with one colour per vertex, so none of this asks anything new of the caller.

@@ -2,7 +2,8 @@
  * Draws triangles, convex polygons, rectangles and coverage masks onto 32-bit pixels. The four
  * drawing functions cut the clip to the buffer before a pixel is touched, because the loops index
  * rows without further bounds checks. Triangles are decided by exact integer edge functions at
- * pixel centres, while polygons use float edges and scale alpha by coverage. Opaque colours
+ * pixel centres, while polygons use float edges and scale alpha by the area they cover in each
+ * pixel, also where a corner or both sides fall into the same one. Opaque colours
  * overwrite the pixel, alpha 0 leaves it as it is and the rest goes through Blender. Nothing is
  * kept between calls, so later shapes blend over earlier ones.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace eng {
 
@@ -100,6 +102,69 @@
     // can lie outside the shape, where it may leave 0..255.
     return static_cast<uint8_t>(v <= 0 ? 0 : v >= 255 ? 255 : v + 0.5f);
 }
+
+// The part of a polygon edge inside one pixel row: it runs over the columns from x0 to x1, with
+// x0 <= x1, and takes up h of the row's height.
+struct Piece {
+    float x0, x1, h;
+
+    // The integral of clamp(t, 0, 1) from 0 up to t.
+    static float Integral(float t) { return t <= 0 ? 0.f : t >= 1 ? t - 0.5f : t * t * 0.5f; }
+
+    // The area of pixel column i to the right of the piece, between 0 and h.
+    float AreaRightOf(int i) const {
+        // Distances of the two ends from the column's right side. A point at distance t leaves
+        // clamp(t, 0, 1) of the column's width to its right.
+        float t0 = i + 1 - x0, t1 = i + 1 - x1;
+        if (t1 >= 1) return h;
+        if (t0 <= 0) return 0;
+        // A nearly vertical piece is read at its mean x, because the division below would magnify
+        // the rounding: at 3.25 it leaves 0.75 of column 3.
+        if (t0 - t1 < 1e-3f) return h * std::clamp((t0 + t1) * 0.5f, 0.f, 1.f);
+        // The mean width along the piece: from 2 to 6, column 3 has distances 2 and -2 and gets
+        // 1.5 / 4 = 0.375.
+        return h * (Integral(t0) - Integral(t1)) / (t0 - t1);
+    }
+};
+
+// One side of a convex polygon, followed from the top vertex down to the bottom one and cut into
+// pieces row by row.
+struct Chain {
+    std::span<const Vec2> p;
+    size_t cur, bottom, step;        // step is 1, or p.size() - 1 to go backwards
+    std::vector<Piece> pieces = {};  // of the current row; the buffer is reused for the next
+    float minX = 0, maxX = 0;        // the columns those pieces reach
+
+    size_t Next(size_t i) const { return (i + step) % p.size(); }
+
+    static float At(Vec2 a, Vec2 b, float y) {
+        return y >= b.y ? b.x : a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x);
+    }
+
+    // Collects the pieces between the heights ya < yb, both within the polygon. Edges that end at
+    // or above ya are left behind for good, so the rows must come from top to bottom.
+    void Cut(float ya, float yb) {
+        while (cur != bottom && p[Next(cur)].y <= ya) cur = Next(cur);
+        pieces.clear();
+        for (size_t i = cur; i != bottom && p[i].y < yb; i = Next(i)) {
+            Vec2 a = p[i], b = p[Next(i)];
+            float from = std::max(a.y, ya), to = std::min(b.y, yb);
+            // A horizontal edge has no height and so adds no area.
+            if (from >= to) continue;
+            float xa = At(a, b, from), xb = At(a, b, to);
+            Piece e{std::min(xa, xb), std::max(xa, xb), to - from};
+            minX = pieces.empty() ? e.x0 : std::min(minX, e.x0);
+            maxX = pieces.empty() ? e.x1 : std::max(maxX, e.x1);
+            pieces.push_back(e);
+        }
+    }
+
+    float AreaRightOf(int i) const {
+        float sum = 0;
+        for (const Piece& e : pieces) sum += e.AreaRightOf(i);
+        return sum;
+    }
+};
 
 // Solves, for each row, the run of pixels where all three edge functions are non-negative, then
 // colours that run. The clip must already lie inside the buffer.
@@ -251,9 +316,9 @@
     }
 }
 
-// Finds where the two sides cross each row, blends the partly covered pixels at both ends and
-// fills the middle. The polygon must be convex, as a row gets a single run, and needs one colour
-// per vertex.
+// Cuts the two sides into pieces at every row, blends the pixels they pass through by the area
+// between them and fills the middle. The polygon must be convex, as a row gets a single run, and
+// needs one colour per vertex.
 void RasterConvex(PixelBuffer& dst, PixelClip clip, std::span<const Vec2> p, std::span<const Color> col) {
     size_t n = p.size();
     if (n < 3 || col.size() != n || !dst.pixels) return;
@@ -271,6 +336,14 @@
         minX = std::min(minX, p[i].x), maxX = std::max(maxX, p[i].x);
     }
     if (p[bottom].y - p[top].y <= 0) return;
+
+    // Twice the signed area, measured from the top vertex. It is positive when the vertices run
+    // clockwise on the screen, and then following them in order goes down the right side.
+    double turn = 0;
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 a = p[i] - p[top], b = p[(i + 1) % n] - p[top];
+        turn += double(a.x) * b.y - double(b.x) * a.y;
+    }
 
     // The colour plane from three spread-out vertices (the largest of a few tries).
     size_t ia = 0, ib = n / 3, ic = 2 * n / 3;
@@ -304,58 +377,29 @@
     for (int k = 0; k < 4; ++k)
         if (std::fabs(gx[k]) * (maxX - minX) >= 2.f) flatX = false;
 
-    // Walkers go down the two chains from the top vertex; each side has one
-    // for the top and one for the bottom of the pixel row, so the row knows
-    // how far the edge moves across it.
-    struct Walker {
-        std::span<const Vec2> p;
-        size_t n, cur, next;
-        int dir;
-        size_t bottom;
-        // Returns the chain's x at height y. The walker only moves forward, so y must not decrease
-        // between calls on the same one.
-        float At(float y) {
-            while (p[next].y < y && cur != bottom) {
-                cur = next;
-                next = (next + n + dir) % n;
-            }
-            Vec2 a = p[cur], b = p[next];
-            float dy = b.y - a.y;
-            if (dy <= 1e-6f) return dir > 0 ? b.x : a.x;
-            float t = std::clamp((y - a.y) / dy, 0.f, 1.f);
-            return a.x + t * (b.x - a.x);
-        }
-    };
-    Walker lt{p, n, top, (top + 1) % n, 1, bottom}, lb = lt;
-    Walker rt{p, n, top, (top + n - 1) % n, -1, bottom}, rb = rt;
+    // Both sides start at the top vertex and go round the outline in opposite directions.
+    const size_t forward = 1, backward = n - 1;
+    Chain left{p, top, bottom, turn > 0 ? backward : forward};
+    Chain right{p, top, bottom, turn > 0 ? forward : backward};
     float yTop = p[top].y, yBottom = p[bottom].y;
     int y0 = std::max(clip.y0, static_cast<int>(FloorI(yTop)));
     int y1 = std::min(clip.y1, static_cast<int>(CeilI(yBottom)));
-    // Coverage of pixel column i by the region right of an edge that runs from
-    // e0 to e1 (e0 <= e1) across the row.
-    auto rightOf = [](float e0, float e1, int i) {
-        // A steep edge is treated as vertical at its mean x: at 3.25 it leaves 0.75 of column 3 to
-        // its right.
-        if (e1 - e0 < 1.f) return std::clamp(i + 1 - (e0 + e1) * 0.5f, 0.f, 1.f);
-        // A shallow edge becomes a ramp read at the pixel centre: from 2 to 6, column 3 gets 1.5 /
-        // 4 = 0.375.
-        return std::clamp((i + 0.5f - e0) / (e1 - e0), 0.f, 1.f);
-    };
     for (int y = y0; y < y1; ++y) {
         // The part of the row's height the polygon spans. A top at 2.25 gives row 2 a share of
-        // 0.75, which scales alpha for the whole row.
+        // 0.75, which is the coverage of the columns between the sides. The pieces of the sides
+        // carry their own heights, so edge pixels must not be scaled by it again.
         float ya = std::max<float>(y, yTop), yb = std::min<float>(y + 1, yBottom);
         float vcov = yb - ya;
         if (vcov <= 0) continue;
-        float a0 = lt.At(ya), a1 = lb.At(yb), b0 = rt.At(ya), b1 = rb.At(yb);
-        // Which chain is left depends on the winding.
-        if (a0 + a1 > b0 + b1) std::swap(a0, b0), std::swap(a1, b1);
-        float L0 = std::min(a0, a1), L1 = std::max(a0, a1), R0 = std::min(b0, b1), R1 = std::max(b0, b1);
-        int xs = std::max(clip.x0, static_cast<int>(FloorI(L0)));
-        int xe = std::min(clip.x1, static_cast<int>(CeilI(R1)));
+        left.Cut(ya, yb);
+        right.Cut(ya, yb);
+        int xs = std::max(clip.x0, static_cast<int>(FloorI(left.minX)));
+        int xe = std::min(clip.x1, static_cast<int>(CeilI(right.maxX)));
         if (xs >= xe) continue;
-        // Columns that neither edge enters: with L1 = 3.2 and R0 = 9.7 these are 4 to 8.
-        int fullLo = static_cast<int>(CeilI(L1)), fullHi = static_cast<int>(FloorI(R0));  // [fullLo, fullHi)
+        // Columns [fullLo, fullHi) that neither side enters: when the left one reaches to 3.2 and
+        // the right one begins at 9.7 these are 4 to 8.
+        int fullLo = static_cast<int>(CeilI(left.maxX));
+        int fullHi = static_cast<int>(FloorI(right.minX));
         uint32_t* row = dst.pixels + static_cast<size_t>(y) * dst.pitch;
         float dyA = y + 0.5f - A.y;
         auto colorAt = [&](float x) {
@@ -363,9 +407,8 @@
             return Color{Clamp8(c0[0] + gx[0] * dx + gy[0] * dyA), Clamp8(c0[1] + gx[1] * dx + gy[1] * dyA),
                          Clamp8(c0[2] + gx[2] * dx + gy[2] * dyA), Clamp8(c0[3] + gx[3] * dx + gy[3] * dyA)};
         };
-        auto edgePixel = [&](int i) {
-            float cov = std::min(rightOf(L0, L1, i), 1.f - rightOf(R0, R1, i)) * vcov;
-            if (cov <= 0.002f) return;
+        // Draws pixel i in the colour of its centre, with cov as the covered share of it.
+        auto plot = [&](int i, float cov) {
             Color c = colorAt(i + 0.5f);
             // The colour is not premultiplied, so coverage scales alpha alone.
             c.a = static_cast<uint8_t>(c.a * std::min(cov, 1.f) + 0.5f);
@@ -374,6 +417,12 @@
             else if (c.a > 0)
                 row[i] = Blender(c)(row[i]);
         };
+        // What lies right of the left side but not right of the right side is inside. A bar from
+        // 3.4 to 3.6 covers 0.6 - 0.4 = 0.2 of column 3.
+        auto edgePixel = [&](int i) {
+            float cov = left.AreaRightOf(i) - right.AreaRightOf(i);
+            if (cov > 0.002f) plot(i, cov);
+        };
         // Clamping to the visible columns keeps all three runs inside the clip, even when the full
         // part lies outside it.
         int lo = std::clamp(fullLo, xs, xe), hi = std::clamp(fullHi, xs, xe);
@@ -384,14 +433,7 @@
         for (int i = xs; i < lo; ++i) edgePixel(i);
         for (int i = hi; i < xe; ++i) edgePixel(i);
         if (vcov < 0.999f || !flatX) {
-            for (int i = lo; i < hi; ++i) {
-                Color c = colorAt(i + 0.5f);
-                c.a = static_cast<uint8_t>(c.a * vcov + 0.5f);
-                if (c.a == 255)
-                    row[i] = Pack(c);
-                else if (c.a > 0)
-                    row[i] = Blender(c)(row[i]);
-            }
+            for (int i = lo; i < hi; ++i) plot(i, vcov);
         } else {
             Span(row + lo, hi - lo, colorAt((lo + hi) * 0.5f));
         }
